The tests for the verdict on a table's file and its -wal give Kalvero and Raport a fresh folder each. Nothing checks what the two programs do to one folder one after the other, which is how they share a data folder in use. Cover that sequence for a month, an alarm history, the event log and the Alarm table. What Raport refuses must reach Kalvero as found, Kalvero must still settle it, and Raport must then read the table that Kalvero leaves. The seeded campaign should also check that last step. Keep every existing check.

The tests compare two programs that must reach one verdict on a table's file and the -wal beside it. In BothPrograms each program gets its own TempFolder, and LayIn writes the same bytes into both. Kalvero opens one copy, Raport opens the other, and the outcomes are compared. That shows the two programs agree on identical input. It does not show what either one does with a folder the other has already been through.

In use the folder is shared: Kalvero writes a data folder and Raport reads it. If Raport refuses a table because of its log, the operator needs Kalvero to clear the trouble and Raport to work afterwards. A table that Kalvero salvaged or opened without its log, but that Raport still refused, would pass every comparison in BothPrograms. Its Kalvero half ends by counting lost rows and never hands the folder on.

So I want two things. One is a fixed set of cases in which Raport, Kalvero and Raport again open one folder in that order. The other is the same last step inside BothPrograms, so that the campaign's random sizes and garbled leaves also end with Raport reading what Kalvero left.

The order matters. Raport goes first because its refusal promises to leave the file and the log untouched, and the program that depends on that promise is Kalvero. Raport goes last because a successful read is what the whole exchange is for. I leave out a second start of Kalvero. Its opening probably writes rows stamped by the test's clock, and a repeat at the same clock time would test duplicate keys rather than the verdict on a log.

Raport's opening now has to happen in five places, and two of them already spell it out with slightly different code. BothPrograms counts the rows after a successful open and drops the number, while EachLogInBothPrograms only opens and closes. I put the opening into RaportOpens, which returns whether the table was read, the error and the row count. The count starts at -1 and stays there when the table is refused or the count fails, so a failed count cannot pass for an empty table.

EachLogInBothPrograms keeps its local names read and error, now taken from that result, so the assertions after them stand word for word. The one difference is that a table it reads also has its rows counted before the connection closes. That is a plain query, and BothPrograms already makes it on the same kind of connection.

On Kalvero's side, BothPrograms walks the reports of what was moved and sets one flag for a log and another for a file. The new cases need numbers, because a log set aside twice should not look like one set aside once. CountMoved returns both counts and keeps the byte comparison of each log that was set aside. With one report for a foreign log and one for a damaged file, the present loop sets both flags. The new code gets logs 1 and files 1 and sets the same two flags. A report that is not about a log and has an empty movedTo counts as neither, as today.

Take a log of the root page in a commit of one page, beside a sound month. Today Kalvero sets the log aside in the first folder, Raport names it in the second, and the test ends there. In the new sequence Raport refuses first with the text of foreignLogFailure, and both files must still equal the laid bytes. Kalvero must then report logs 1 and files 0. The second opening by Raport must succeed and count at least as many rows as the file alone gave at the start.

Take the writer's own later rows beside a file with a leaf garbled. Here the log belongs to the table, so the first refusal must not be the one that names the log, and Kalvero must report logs 0 and files 1. The salvage should carry what the pages and the log give together, so the readable rows are collected with the log laid over the file. When the file is sound instead, Raport reads it at once. Its close probably writes the log into the file, so I do not ask for unchanged bytes in that case, and Kalvero must have nothing to move.

Whether a garbled file counts as damaged needs care, because a log of the table's own might write over the garbled leaf. I therefore ask HoldsWithLog before any program touches the folder, and expect a file to be moved only when the trees do not hold. For a log that is not the table's, a garbled leaf is always damage, since that log has no say in the table.

I use five of the changes: the writer's own rows, the commit of one page, another month's log, a log of another page size and the frame naming an impossible page. Whose log each of these is does not depend on the kind of table. Logs that delete or change rows are different, because the Alarm table is rewritten whole at each save and may own such a log. Another file's leaf beside a damaged Alarm table is also hard to attribute. Those cases would need a table of expectations per kind, and they would say little more about the order of the programs.

The row check applies only to the kinds whose keeps is set. A damaged Alarm table is made anew, so its old rows are not expected back, and for that kind I only require that Raport reads what is there. For the others I check that every readable row is still on the pages, and that Raport counts no fewer than that. I do not ask for an exact number, because Kalvero may add rows of its own when it opens a table.

In BothPrograms the new expectation goes after the lost rows are counted, so Raport's opening cannot influence kalveroLost. It is an EXPECT_TRUE that prints Raport's error. Outcome needs no new field for it, and the campaign's totals and printed line stay as they are. Raport's own half keeps its separate folder, because it has to judge the untouched log independently of Kalvero.

The new cases are four tests, one per kind, so a failure names its table at once, and the trace adds the log and the state of the file. Each runs ten combinations, five logs beside a sound and a garbled file, at the sizes of 3'000 rows, or 400 for the Alarm table. The comment at the head of the tests describes what they cover, so it gains a sentence on the programs taking turns.

@@ -3,7 +3,9 @@
 // refuses the same table naming the same log and writes nothing of it into the file; a log the
 // table's own writer left is read by both. Logs made by SQLite itself from a copy of the table
 // (rows deleted or changed, later rows added) and crafted ones (a commit that cuts the file),
-// beside a sound file and beside one with a leaf garbled, for each table that keeps rows.
+// beside a sound file and beside one with a leaf garbled, for each table that keeps rows. Then the
+// programs in turn over one folder: what Raport refuses it leaves as found, Kalvero settles it,
+// and Raport reads the table Kalvero leaves.
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
@@ -269,6 +271,45 @@
     return told;
 }
 
+// How many logs and how many table files Kalvero moved aside.
+struct Moved {
+    int logs = 0, files = 0;
+};
+
+// Counts what was told; each log set aside must be the one laid, byte for byte.
+Moved CountMoved(const std::vector<TTableSetAside>& told, const Laid& laid)
+{
+    Moved moved;
+    for (const TTableSetAside& m : told) {
+        if (m.foreignLog) {
+            ++moved.logs;
+            EXPECT_TRUE(ReadBytes(m.movedTo) == laid.log) << "the log set aside is not the one found";
+        } else if (!m.movedTo.empty()) {
+            ++moved.files;
+        }
+    }
+    return moved;
+}
+
+// What Raport made of a table.
+struct RaportSaw {
+    bool read = false;
+    int64_t rows = -1; // counted in a table it read
+    std::string error;
+};
+
+// Raport opens the table with its checks, counts its rows and closes it.
+RaportSaw RaportOpens(const Kind& k, const fs::path& file)
+{
+    RaportSaw saw;
+    tables::Database db;
+    saw.read = raport::openCheckedTable(db, file, k.layout, saw.error);
+    if (saw.read)
+        saw.rows = db.rowCount(k.layout.name).value_or(-1);
+    db.close();
+    return saw;
+}
+
 // What became of one file and its log in each program.
 struct Outcome {
     bool kalveroSetLogAside = false;
@@ -288,27 +329,22 @@
         TempFolder program;
         const fs::path file = LayIn(program, k, laid);
         const std::set<std::string> readable = RowsOfPages(file, k.layout);
-        for (const TTableSetAside& m : KalveroOpens(k, program.path())) {
-            if (m.foreignLog) {
-                o.kalveroSetLogAside = true;
-                EXPECT_TRUE(ReadBytes(m.movedTo) == laid.log) << "the log set aside is not the one found";
-            } else if (!m.movedTo.empty()) {
-                o.kalveroSetFileAside = true;
-            }
-        }
+        const Moved moved = CountMoved(KalveroOpens(k, program.path()), laid);
+        o.kalveroSetLogAside = moved.logs > 0;
+        o.kalveroSetFileAside = moved.files > 0;
         const std::set<std::string> after = RowsOfPages(file, k.layout);
         for (const std::string& r : readable)
             o.kalveroLost += !after.contains(r);
+        const RaportSaw next = RaportOpens(k, file);
+        EXPECT_TRUE(next.read) << "Raport refuses the table Kalvero left: " << next.error;
     }
     {
         TempFolder program;
         const fs::path file = LayIn(program, k, laid);
         const std::set<std::string> readable = RowsOfPages(file, k.layout);
-        tables::Database db;
-        o.raportRead = raport::openCheckedTable(db, file, k.layout, o.raportError);
-        if (o.raportRead)
-            db.rowCount(k.layout.name);
-        db.close();
+        const RaportSaw saw = RaportOpens(k, file);
+        o.raportRead = saw.read;
+        o.raportError = saw.error;
         o.raportNamedLog = o.raportError == raport::foreignLogFailure(file);
         o.raportWrote = ReadBytes(file) != laid.file || ReadBytes(file.string() + "-wal") != laid.log;
         const std::set<std::string> after = RowsOfPages(file, k.layout);
@@ -391,10 +427,9 @@
             TempFolder data;
             const fs::path same = LayIn(data, k, laid);
             const std::string shm = same.string() + "-shm";
-            tables::Database db;
-            std::string error;
-            const bool read = raport::openCheckedTable(db, same, k.layout, error);
-            db.close();
+            const RaportSaw saw = RaportOpens(k, same);
+            const bool read = saw.read;
+            const std::string& error = saw.error;
             if (!log.theTables) {
                 EXPECT_FALSE(read);
                 EXPECT_EQ(error, raport::foreignLogFailure(same));
@@ -437,6 +472,54 @@
 TEST(OneVerdict, EachLogBesideAnAlarmHistory) { EachLogInBothPrograms(kHistory); }
 TEST(OneVerdict, EachLogBesideTheEventLog) { EachLogInBothPrograms(kEvents); }
 TEST(OneVerdict, EachLogBesideTheAlarmTable) { EachLogInBothPrograms(kAlarm); }
+
+// One folder, opened by Raport, then Kalvero, then Raport again. The logs are those whose owner
+// is the same for every kind: the writer's own later rows, and four that are no log of the table.
+void TurnsInOneFolder(const Kind& k)
+{
+    TempFolder dir;
+    const int rows = k.keeps ? 3'000 : 400;
+    unsigned seed = 1;
+    for (const Change c : {Change::AddRows, Change::CutToOnePage, Change::AnotherTable, Change::OtherPageSize,
+                           Change::ImpossiblePage}) {
+        for (const bool garbled : {false, true}) {
+            SCOPED_TRACE(std::string(k.name) + ": " + ChangeName(c) +
+                         (garbled ? ", beside a file with a leaf garbled" : ", beside a sound file"));
+            const bool own = c == Change::AddRows;
+            const Laid laid = Make(k, dir.path(), rows, seed++, c, garbled ? 33 : -1);
+            TempFolder program;
+            const fs::path file = LayIn(program, k, laid);
+            const std::set<std::string> readable = RowsOfPages(file, k.layout, own);
+            const bool damaged = garbled && !(own && HoldsWithLog(file, k.layout));
+
+            const RaportSaw before = RaportOpens(k, file);
+            EXPECT_EQ(before.read, own && !damaged) << before.error;
+            EXPECT_EQ(before.error == raport::foreignLogFailure(file), !own) << before.error;
+            if (!before.read) {
+                EXPECT_TRUE(ReadBytes(file) == laid.file) << "Kalvero gets the table as found";
+                EXPECT_TRUE(ReadBytes(file.string() + "-wal") == laid.log) << "and its log";
+            }
+
+            const Moved moved = CountMoved(KalveroOpens(k, program.path()), laid);
+            EXPECT_EQ(moved.logs, own ? 0 : 1);
+            EXPECT_EQ(moved.files, damaged ? 1 : 0);
+            const std::set<std::string> kept = RowsOfPages(file, k.layout, true);
+
+            const RaportSaw after = RaportOpens(k, file);
+            EXPECT_TRUE(after.read) << after.error;
+            if (k.keeps) { // a damaged Alarm table is made anew, without its rows
+                EXPECT_TRUE(std::includes(kept.begin(), kept.end(), readable.begin(), readable.end()))
+                    << "rows lost: " << readable.size() << " readable, " << kept.size() << " in the table";
+                EXPECT_GE(after.rows, int64_t(readable.size()));
+            }
+        }
+    }
+}
+
+TEST(OneVerdict, TheProgramsInTurnOverAMonth) { TurnsInOneFolder(kMonth); }
+TEST(OneVerdict, TheProgramsInTurnOverAnAlarmHistory) { TurnsInOneFolder(kHistory); }
+TEST(OneVerdict, TheProgramsInTurnOverTheEventLog) { TurnsInOneFolder(kEvents); }
+TEST(OneVerdict, TheProgramsInTurnOverTheAlarmTable) { TurnsInOneFolder(kAlarm); }
 
 // A damaged table set aside with a log that is not its own (one that could not be moved, or set
 // aside by an earlier run): its salvage reads the file alone, whatever the log would make of it,
